The storage tests check where a device path points, but they never check or remove a file by its device path, nor ask which device path a given file has. A mistake there could delete the wrong file or leave a picture undeleted without any test failing. Please cover these operations for files under the root, and cover reaching and naming a file that lies outside it.

The check that ends just before `LiesInAnAbsolutePlace` compares the result of `storage.resolve(path)` with an expected file. That pins down the mapping itself, but not the operations that depend on it. `Storage` also declares `access` and `unlink`, which are documented to behave like the C library's functions on device paths, and `devicePath`, which goes the other way, from a file to its device path. If `unlink` passed its argument straight to the system without resolving it, the `resolve` check would still pass.

For `access` and `unlink` I want real files in a `TemporaryFolder`, because the return value alone is weak evidence. With `a.bmp` and `b.bmp` both written under "My pictures", `access("/mnt/ext1/My pictures/a.bmp", F_OK)` must give 0, and the same call for `missing.bmp` must give -1. Unlinking `a.bmp` must give 0, after which that file is gone from the temporary folder while `b.bmp` is still there. A second `unlink` of the same path must give -1, and so must a later `access`. These values follow from the documented contract of 0 on success and -1 on failure. I leave `errno` out, since the contract does not mention it.

Paths outside "/mnt/ext1/" are documented to stand as they are, so a file in a second temporary folder must be reachable through `access` by its own path. The same kind of outside file is useful for `devicePath`. For a file at "My pictures/a.bmp" under the root, I expect exactly "/mnt/ext1/My pictures/a.bmp", and resolving that string must lead back to the file. For the outside file, the contract promises only an absolute path. I therefore check that the result is absolute and that `fs::equivalent` finds the same file behind it. Comparing the text exactly would be stricter than the contract, and it could fail on a machine whose temporary directory is reached through a symbolic link, if `devicePath` happens to follow such links.

I prefer two separate tests to more assertions around the existing `resolve` check. That check works on names alone, whereas the new ones need files on disk, and a failure is easier to read when the test name says which direction broke. Each test passes its own temporary folder as the root, so neither depends on environment variables or on whether `/mnt/ext1` exists. For that reason they need no skip like the one in `LiesInAnAbsolutePlace`.

`F_OK` comes from `unistd.h`, so I include that header directly instead of relying on another header to bring it in. Nothing in `Storage` has to change, because the tests only state what its header already promises. They still have to be run against the implementation; if one fails, the implementation probably departs from its documented contract, and that should be looked into before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/temporary_folder.h"
 
@@ -24,6 +25,39 @@
           std::pair("/mnt/ext1//a", folder / "a"),  // never an absolute path of its own
           std::pair("/mnt/ext10/a", fs::path("/mnt/ext10/a")), std::pair("a.bmp", fs::path("a.bmp"))})
         EXPECT_EQ(storage.resolve(path), file) << path;
+}
+
+// access and unlink answer as the C library's do: 0 on success, -1 on failure.
+TEST(Storage, FilesAreReachedAndRemovedByDevicePath) {
+    const TemporaryFolder folder;
+    const TemporaryFolder elsewhere;
+    const Storage storage(folder.path());
+    const fs::path picture = folder.write("My pictures/a.bmp", "any");
+    const fs::path neighbour = folder.write("My pictures/b.bmp", "any");
+    EXPECT_EQ(storage.access("/mnt/ext1/My pictures/a.bmp", F_OK), 0);
+    EXPECT_EQ(storage.access("/mnt/ext1/My pictures/missing.bmp", F_OK), -1);
+    // A path outside /mnt/ext1 stands as it is.
+    EXPECT_EQ(storage.access(elsewhere.write("a.bmp", "any").c_str(), F_OK), 0);
+    EXPECT_EQ(storage.unlink("/mnt/ext1/My pictures/a.bmp"), 0);
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(fs::exists(neighbour));
+    // What is gone can be neither removed again nor reached.
+    EXPECT_EQ(storage.unlink("/mnt/ext1/My pictures/a.bmp"), -1);
+    EXPECT_EQ(storage.access("/mnt/ext1/My pictures/a.bmp", F_OK), -1);
+}
+
+TEST(Storage, AFileUnderTheRootHasADevicePath) {
+    const TemporaryFolder folder;
+    const TemporaryFolder elsewhere;
+    const Storage storage(folder.path());
+    const fs::path inside = folder.write("My pictures/a.bmp", "any");
+    EXPECT_EQ(storage.devicePath(inside.string()), "/mnt/ext1/My pictures/a.bmp");
+    EXPECT_EQ(storage.resolve(storage.devicePath(inside.string())), inside);
+    // Outside the root only an absolute path to the same file is promised, not its spelling.
+    const fs::path outside = elsewhere.write("a.bmp", "any");
+    const fs::path named = storage.devicePath(outside.string());
+    EXPECT_TRUE(named.is_absolute()) << named;
+    EXPECT_TRUE(fs::equivalent(named, outside)) << named;
 }
 
 TEST(Storage, LiesInAnAbsolutePlace) {
